`!lgshowmap` displays exactly one map per call, and anything typed after the map index is ignored. Someone checking a stretch of a RAID group's maps has to repeat the command with a new index each time, which is slow and makes neighbouring maps hard to compare. Please let the command take an optional count after the map index and show that many maps in index order. If the range runs past the group's highest map, it should say so and stop. Ctrl-C should end a long listing. Without a count the output must stay as it is, and the help text should describe the new argument.

Today `lgshowmap` reads two arguments, the group and the map index, and never looks at a third. It checks the group, reads the group's memory record, checks the index against `highest`, finds the section that holds the map and prints one `LG_MAP_ELEMENT`. Every early exit is a plain `return` from the command, so the printing of one map cannot be repeated as the code stands. The need follows from that structure: looking at a run of maps means typing the command once per index.

I want a third argument that gives the number of maps to show, in index order. Another possible meaning is to follow the `Next` value that the view already prints. I decide against it because these lines only print that value, and nothing here says which value ends such a chain. Index order needs no guess, since the range check against `highest` already defines where the maps end.

The simplest way is to turn the present body into a helper in the anonymous namespace, `lg_print_map`, which takes the group and the index and returns whether a map was shown completely. Each early `return` becomes `return false`, and the end of the body returns true. The command itself then only parses its arguments and loops. Wrapping the whole body in a loop inside the command would work too, but it would indent a long function once more for no gain.

The helper keeps the group check, the memory check and the range check, so they run for every map shown. That costs one extra small read of the group's memory record per map, and in return the end of the range needs no code of its own. When the count reaches past the last map, the existing out-of-range message names the first index that does not exist and the highest one that does. A user who asks for more maps than there are therefore learns why the listing is short, which silently clamping the count would not tell them.

Take a group whose highest map index is 129, with 64 maps per section, and arguments that read as index 128 and count 3. Under the present lines the count is ignored, the target section is 128 / 64 = 2, map 128 is printed and the command ends. Under the new lines maps 128 and 129 are printed with an empty line between them, then comes another empty line and "Map index: 130 out of range (max: 129)". If the index is 200, the present and the new command both print only "Map index: 200 out of range (max: 129)", because the first failed map ends the command whatever the count is.

A missing count needs no special case. `getArgN` gives 0 for a missing or malformed token, the first map is always shown before the loop, and the loop runs only while `shown`, which starts at 1, is below the count. Counts of 0 and 1 therefore both show a single map, with no separator line and no additional break test. The one visible difference for an existing call is that a number typed after the index, which is ignored today, now takes effect.

The abort flag needs care. The present body calls `clearAbort()` just before the section walk. If that call stayed in the helper, a break noticed while one map is being shown could be wiped out by the next map. I move the call to the command, where it runs once before the first map. Before each further map the loop calls `abortRequested()`, which polls the host and sets the flag. A break seen during the section walk makes `walk.next` return false, so the helper returns false and the listing ends there as well.

Each map starts its section walk again at the first section. The `WalkGuard` draws on the command's budget of elements, so a very large count on maps that lie many sections deep can spend that budget, and then the guard's stop line ends the listing. I accept this, because a listing of that size is of little use on screen. Carrying the current section from one map to the next would save those hops, but it would also mix the loop's state into the view of one map.

The help record has to change with the command, since it is where a user finds out about the argument. I add the count to the synopsis and one indented line that explains it and its default. If a test compares the full help text, its expected text for this record probably has to be checked.

Tests should pin down that a call without a count prints the same text as a call with a count of 1, and that a count of 2 within range prints both maps with an empty line between them. They should also cover a count that runs past `highest` and ends with the out-of-range message. Finally, a break reported between two maps should end the output after the first, and a failed element read in the middle of the range should keep later maps from being shown.

@@ -17,7 +17,9 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!lgshowmap <group> <map-index>\n  Display Map information \n", kTarget32Flavours},
+    {"!lgshowmap <group> <map-index> [count]\n  Display Map information \n  "
+     "count: number of maps to display in index order (default 1)\n",
+     kTarget32Flavours},
     {"!lghash <lun> <lba> <len>\n  Display address of where user data is located (R5 or Ze5 log) \n",
      kTarget32Flavours},
     {"!lgsegsmaps\n  Display amount of L2 maps and segments for all RAID GROUPs\n!lgsegsmaps <raid group id>\n  "
@@ -171,31 +173,27 @@
     return totals;
 }
 
-}  // namespace
-
-namespace cmd {
-
-void lgshowmap(const Call& call) {
+// One map's view; false when it ended early (a refused argument, a failed read, a stopped walk),
+// and then no further map is shown.
+bool lg_print_map(std::uint32_t group, std::uint32_t index) {
     const LogRaidLayouts& G = layouts();
-    std::uint32_t group = getArgN(call.args, 1);
-    std::uint32_t index = getArgN(call.args, 2);
     // Group ids above maxGroup are refused before any read; maxGroup itself is allowed, and so is
     // an index equal to highest below.
     if (group > G.maxGroup) {
         out("ERROR: Bad group id\n");
-        return;
+        return false;
     }
     Record memory(G.rgMemorySize);
     if (!readRgMemory(group, memory))
-        return;
+        return false;
     if (memory.word(G.mapMemory) == 0) {
         out("No map memory allocated for group: %d\n", group);
-        return;
+        return false;
     }
     std::uint32_t highest = memory.word(G.highestMap);
     if (index > highest) {
         out("Map index: %d out of range (max: %d)\n", index, highest);
-        return;
+        return false;
     }
     // Without a section size every map lies in the first section.
     std::uint32_t perSection = memory.word(G.mapsPerSection);
@@ -204,16 +202,15 @@
     std::uint32_t address = memory.word(G.firstSection);
     Record section(G.sectionSize);
     if (!section.readOnce(address, "RG_MEMORY_SECTION_T"))
-        return;
+        return false;
     out("start section: %d addr: 0x%08x\n", target, address);
-    clearAbort();
     WalkGuard walk;
     // Follows sectionNext target times from the first section, rereading the section at each hop;
     // walk.next returning false or a failed read ends the view with nothing more printed.
     for (std::uint32_t k = 0; k < target; ++k) {
         address = section.word(G.sectionNext);
         if (!walk.next(address) || !section.readOnce(address, "RG_MEMORY_SECTION_T"))
-            return;
+            return false;
     }
     std::uint32_t elements = section.word(G.sectionElements);
     out("end section: 0x%08x end addr: 0x%08x\n", address, elements);
@@ -222,7 +219,7 @@
     std::uint32_t elementAddress = elements + (index - section.word(G.sectionFirstIndex)) * G.mapElementSize;
     Record element(G.mapElementSize);
     if (!element.readOnce(elementAddress, "LG_MAP_ELEMENT"))
-        return;
+        return false;
     out("Map: %d Addr: 0x%08x\n", index, elementAddress);
     std::uint32_t packed = element.word(G.packed);
     // The packed word holds offset in its lowest offsetBits, then slot, then length; e.g. with 12
@@ -240,13 +237,38 @@
     // The unit's number comes from its group's record: a failed read there ends the view.
     std::uint32_t lun = 0;
     if (!lg_lun_of_slot(slot, group, &lun))
-        return;
+        return false;
     out("\tLun            : %d / 0x%x\n", lun, lun);
     std::uint32_t segment = element.word(G.segment);
     out("\tSegment        : %d / 0x%x\n", segment, segment);
     out("\tSegment Offset : %d / 0x%x\n", offset, offset);
     std::uint32_t next = element.word(G.mapNext);
     out("\tNext           : %d / 0x%x\n", next, next);
+    return true;
+}
+
+}  // namespace
+
+namespace cmd {
+
+void lgshowmap(const Call& call) {
+    std::uint32_t group = getArgN(call.args, 1);
+    std::uint32_t index = getArgN(call.args, 2);
+    // A missing count reads as 0 and shows one map, as a count of 1 does.
+    std::uint32_t count = getArgN(call.args, 3);
+    // Cleared once for the whole command, so that a break seen in one map's view also stops the
+    // maps after it.
+    clearAbort();
+    if (!lg_print_map(group, index))
+        return;
+    // A count that runs past the highest map ends with the out-of-range message.
+    for (std::uint32_t shown = 1; shown < count; ++shown) {
+        if (abortRequested())
+            return;
+        out("\n");
+        if (!lg_print_map(group, index + shown))
+            return;
+    }
 }
 
 void lghash(const Call& call) {
